The tests cover the automatic machine search when a controller answers, but not when none does. An operator with the controller switched off must not lose the configured port. Add coverage for a search in which no mapped port answers, including one whose controller receives data and stays silent. It should report that no port was found and leave the machine data and its file as they were.

The comment at the top of the file describes the automatic search by its success: the dialog searches after its first paint, closes itself, and the port found on the second of three pseudo-terminals lands in the machine file. The opposite outcome is missing. SearchForMachine is declared to return the port or -1, and to store a port in the machine data and its file when it is above 0. A regression that stored -1, or 0, after a fruitless search would overwrite a good setting, and a test that always finds a controller cannot notice that.

I add a separate test before MintInformationWindow instead of extending the successful case. The two outcomes need different machine data at the start, and a failure should name the outcome that broke. The new test runs the search through SearchForMachine, because the storing of the port belongs to that function. Driving the dialog's form directly would bypass the part that matters here.

There are two ways for a port to give no answer, and the test uses both. COM1 and COM3 are pseudo-terminals whose far side nobody serves. COM2 leads to a TControllerSim with Silent set, which takes every byte and answers nothing. That middle port resembles a controller that is connected but hung, so merely opening the port or sending to it must not count as finding a machine. All three numbers are mapped because the port list also contains the system's own serial devices, and an unmapped low number could otherwise lead to real hardware. Higher system ports may still be searched. That should only cost time, as long as no controller is attached to them.

As a concrete example, the machine file holds "Com Port=7" and data.Communications.ComPort is also 7. With three silent ports, the new test expects -1 from the search, 7 still in the record, and a file text identical to the one written. Today no check covers that input, so a file ending up with "Com Port=-1" would pass unnoticed. If the silent controller did answer, the search would probably return 2 and the first expectation would fail. I set the record to 7 explicitly because its default is 0, and the test never calls Load. Comparing the whole text of MILL.ini is stricter than reading one key, since it also catches a needless rewrite that changes the layout.

I deliberately make no claim about messages. Whether a fruitless automatic search tells the operator something still has to be checked, and the scripted service answers any request with its default, so a message box does not block the test. The simulator is stopped as soon as the search returns, before the expectations on the record and the file. The opening comment also needs a sentence for the new outcome, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The finder's dialog in its automatic mode (offscreen): it searches after
 // its first paint, closes itself, and the port found on the second of
-// three pseudo-terminals lands in the machine file. The probe's "Mint
+// three pseudo-terminals lands in the machine file; when no port answers,
+// the machine data and its file keep the port they had. The probe's "Mint
 // Information" window: one text line over a gauge.
 
 #include "links/ui/MintFindForm.h"
@@ -53,6 +54,35 @@
     sim.Stop();
 }
 
+TEST(MintFindFormTest, AutomaticSearchWithoutAnswerKeepsTheComPort) {
+    TQtEventLoop loop;
+    TEventLoopScope loopScope(loop);
+    TScriptedMessages messages;
+    TMessageServiceScope messageScope(messages);
+    test::TTempDir temp;
+    // A controller that takes every byte and stays silent, between two
+    // ports nobody serves.
+    TDeadPort first, third;
+    TControllerSim sim;
+    std::string slave, error;
+    ASSERT_TRUE(sim.Open(slave, error)) << error;
+    sim.Silent = true;
+    sim.Start();
+    // COM1 to COM3 are all named, so none of them is a system device.
+    std::string settings =
+        temp.Write("Ports.ini", "[Serial Ports]\nCOM1=" + first.Slave + "\nCOM2=" + slave +
+                                    "\nCOM3=" + third.Slave + "\n");
+    const std::string machineText = "[Communications]\nCom Port=7\n";
+    TRead_Machinedata_file data;
+    data.MachineFile = temp.Write("MILL.ini", machineText);
+    data.Communications.ComPort = 7;
+    int port = SearchForMachine(nullptr, &data, "", settings);
+    sim.Stop();
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(data.Communications.ComPort, 7);
+    EXPECT_EQ(temp.Read("MILL.ini"), machineText);
+}
+
 TEST(MintFindFormTest, MintInformationWindow) {
     TMintInformationWindow w;
     TMintInfoView &view = w;
